The tests for moving the projects folder compare files alone, so a folder with nothing in it can vanish on the way, or stay behind after a stopped move, without any test failing. Stops are tried at a single report per test and only against a target that does not exist yet, and a merge is tried only within one file system. Please let the tests notice empty folders, stop a move at each report before the final byte count, and cover merging and stopping across file systems too. Progress should also be checked for going backwards. The cross-file-system check may run under another name.

The purpose of these tests is to show that moving the projects folder loses nothing. MoveFolderContents promises to move every entry of the source, to merge folders that are already in the target, and to put back what had moved when the callback asks for a stop. The tests should hold it to that promise. At present they do so for files, but only partly for folders and for stops.

The cause of the first gap is readTree. It builds its iterator with QDir::Files plus the hidden and system flags, so a folder is only visible through the files below it. Its own comment says that empty folders leave no trace in the map. The tests make up for this by asking whether particular folders exist, which works for the source and the target but cannot reveal an empty subfolder that was dropped.

Take a source that also holds an empty folder named Exports, and a move that forgets it. With the present readTree, the map of the target has the same six file keys as the map of the source, and the comparison passes. With the new readTree, the source has a key "Exports/" that the target lacks, so the comparison with kTree fails. An empty folder left in the target after a stop shows up in the same way, as a key too many.

I represent an empty folder as a key ending in a slash with an empty value. A separate set of folder names would work too, but each test would then need a second comparison, and a later test could easily leave it out. With the slash convention the existing comparisons of readTree with kTree become stricter by themselves. A folder that contains something gets no key, because the paths below it already prove that it exists.

The empty check in readTree has to use the same filters as the iterator. QDir::isEmpty with its default filters does not count hidden files, so a folder holding only a hidden file would be recorded as empty while its file is recorded as well. Passing one shared filter value to both avoids that contradiction. Root itself still has no key, so a missing root and an empty one both give an empty map, and the explicit existence checks remain necessary.

writeTree needs the matching rule, since it would otherwise try to open a path ending in a slash as a file. For such a key it now makes the folder and goes on to the next key. kTree gains two of these entries, one at the top and one inside Customers beside Acme. The nested one matters because code that handles only the top level of the source specially could get the first right and the second wrong.

The second gap is where the stops happen. The test on one file system answers false on the fourth call, and the one across file systems does so on the third. Each exercises a single state of the move. An error in the put-back that appears only after the first entry, or only once a nested folder has been reached, passes unnoticed. Both targets are also missing at the start, so neither test can tell whether a stopped merge leaves the files of an existing folder alone.

I therefore want a helper that stops the move at report one, then at report two, and so on. After each stop it compares the source with kTree and the surroundings of the target with what they held before. An attempt that runs through without a stop ends the loop. I prefer this to a list of fixed call numbers, because the number of reports depends on how the move groups its work, and the tests should not fix that number.

The helper asks for a stop only while the bytes done are fewer than the total. At the final sum there are no bytes left to move, and I do not want to pin down what a refusal at that moment means. For instance, if a move reported 11, 22 and then 72 of 72 bytes, the helper would stop it at 11 and at 22, and let the third attempt finish. The loop ends as long as a move makes a finite number of reports, and the helper insists that at least one stop took place.

Comparing the whole surrounding folder, and not just the target, is useful with the new readTree. If the target is new/place/Vantrix 11 and a stop leaves new/place behind, the map of the temporary folder contains "new/place/" and the comparison fails. The caller passes the folder to compare, because across file systems the target lies below a different temporary folder from the source. The fixed stop on the fourth call stays as it is, since it is a short statement of the basic promise.

Progress has a smaller weakness of the same kind. The present callback checks that the bytes done do not exceed the total, and the test then looks at the last value. The reports 11, 60, 30 and 72 with a total of 72 satisfy both checks, although the user would see the bar jump back. A small recorder now requires each value to be at least the one before it and the total to stay the same, so the step from 60 to 30 fails. The expected sum of 72 is unchanged, because empty folders contribute no bytes.

For the merge I put the contents of the occupied target into one shared tree and compute the expected result from it and kTree. Four tests need the same target, and repeating the inserts in each would invite differences. The completed merge on one file system also gets empty folders in the target: one empty on both sides, one that receives content from the source, and one that only the target has. The last must survive the move, while Customers must lose its slash key because it is no longer empty.

Across file systems the files are copied and the originals removed afterwards, which is probably a separate path in the implementation, so merging and stopping deserve their own cases there. All of them need the second temporary folder and the same reason to skip, so I move that set-up into a fixture derived from MoveFolder. GTEST_SKIP in SetUp also skips the test body. The price is that the existing case runs under a new suite name, so a filter that names it exactly has to be adapted.

Besides the stops and merges, the refusal test should confirm that the clashing target still holds exactly one entry, which now also rules out an empty folder made before the refusal. I expect all these checks to pass because they follow from what MoveFolderContents promises, but the removal of folders created during a stopped merge is the one I would watch most closely. The promise speaks of files staying where they were, while the existing stop test already expects a newly created parent to go, so extending that to subfolders is consistent.

@@ -55,6 +55,9 @@
     {"AppData/Websites.template", "templates"},
     {"Reports/analysis_1.html", "<html>report</html>"},
     {"Customers/Acme/Acme.sit", "nested project"},
+    // A key ending in a slash stands for a folder with nothing in it.
+    {"Customers/Beta/", ""},
+    {"Exports/", ""},
 };
 
 // ASSERT_TRUE needs a function returning void, and its failure leaves just this helper: the
@@ -64,6 +67,10 @@
 {
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
         const QString path = root + QLatin1Char('/') + it.key();
+        if (it.key().endsWith(QLatin1Char('/'))) {
+            ASSERT_TRUE(QDir().mkpath(path));
+            continue;
+        }
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -73,21 +80,89 @@
 
 // Keys are relative to root, so a tree read from the target can be compared with kTree directly. A
 // missing root gives an empty map, and a file that can't be opened is left out, which makes the
-// comparison fail. Empty folders leave no trace in the map, which is why the tests check
-// separately that folders are gone.
+// comparison fail. A folder with nothing in it gets a key ending in a slash, as in kTree. Root
+// itself has no key, which is why the tests check separately that it is gone.
 QMap<QString, QByteArray> readTree(const QString &root)
 {
     QMap<QString, QByteArray> tree;
-    // Without QDir::Hidden the ".hidden" file of kTree would be missed, and a move that lost it
-    // would show up as a difference in the source, not as a loss.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // Without QDir::Hidden the ".hidden" file of kTree would be missed, and a folder holding only
+    // hidden files would pass for an empty one.
+    const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator it(root, entries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString key = QDir(root).relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            if (QDir(path).isEmpty(entries))
+                tree.insert(key + QLatin1Char('/'), QByteArray());
+            continue;
+        }
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
-            tree.insert(QDir(root).relativeFilePath(path), f.readAll());
+            tree.insert(key, f.readAll());
     }
     return tree;
+}
+
+// A target already in use. It has an AppData folder like kTree but no file path in common with it,
+// so the folders can be joined and the files here stay as they were.
+const QMap<QString, QByteArray> kOther{
+    {"AppData/Keywords.template", "mine"},
+    {"Old.sit", "old"},
+};
+
+// What moving kTree into kOther must give.
+QMap<QString, QByteArray> mergedTree()
+{
+    QMap<QString, QByteArray> tree = kTree;
+    for (auto it = kOther.cbegin(); it != kOther.cend(); ++it)
+        tree.insert(it.key(), it.value());
+    return tree;
+}
+
+// Collects what a move reports: the bytes done never go back, and the total stays the same.
+struct Reports
+{
+    QList<qint64> done;
+    qint64 total = 0;
+
+    bool add(qint64 bytesDone, qint64 bytesTotal)
+    {
+        if (done.isEmpty()) {
+            total = bytesTotal;
+        } else {
+            EXPECT_GE(bytesDone, done.last());
+        }
+        EXPECT_EQ(bytesTotal, total);
+        EXPECT_LE(bytesDone, bytesTotal);
+        done << bytesDone;
+        return true;
+    }
+};
+
+// Stops the move at its first report, then at its second and so on, until one attempt runs
+// through. After each stop the source and everything below root, a folder around the target, must
+// be as before. A report of the full sum is not refused: no bytes are left to move then.
+void stopAtEachReport(const QString &source, const QString &target, const QString &root)
+{
+    const QMap<QString, QByteArray> before = readTree(root);
+    for (int stopAt = 1;; ++stopAt) {
+        int calls = 0;
+        bool stopped = false;
+        try {
+            MoveFolderContents(source, target, [&](qint64 done, qint64 total) {
+                stopped = stopped || (++calls == stopAt && done < total);
+                return !stopped;
+            });
+            ASSERT_FALSE(stopped) << "went on after the stop at report " << stopAt;
+            ASSERT_GT(stopAt, 1) << "no report to stop at";
+            return;
+        } catch (const vx::SilentAbort &) {
+            ASSERT_TRUE(stopped) << "gave up without a stop";
+        }
+        ASSERT_EQ(readTree(source), kTree) << "stop at report " << stopAt;
+        ASSERT_EQ(readTree(root), before) << "stop at report " << stopAt;
+    }
 }
 
 // Each test starts with its own temporary folder holding a full copy of kTree in "Vantrix 11". The
@@ -110,32 +185,30 @@
     // Neither "new" nor "place" exists yet, so the move has to create the parents of the target as
     // well.
     const QString target = dir.filePath(QStringLiteral("new/place/Vantrix 11"));
-    QList<qint64> reported;
+    Reports reports;
     // The source is given with a trailing slash here and without one in the other tests; both
     // forms must work. The callback gets progress and answers true to go on.
-    MoveFolderContents(source + QLatin1Char('/'), target, [&](qint64 done, qint64 total) {
-        reported << done;
-        EXPECT_LE(done, total);
-        return true;
-    });
+    MoveFolderContents(source + QLatin1Char('/'), target,
+                       [&](qint64 done, qint64 total) { return reports.add(done, total); });
     EXPECT_EQ(readTree(target), kTree);
     EXPECT_FALSE(QFileInfo::exists(source));
-    ASSERT_FALSE(reported.isEmpty());
+    ASSERT_FALSE(reports.done.isEmpty());
     // Progress is counted in bytes, not files: the contents of kTree add up to 72, and the last
-    // report must reach that sum.
-    EXPECT_EQ(reported.last(), 11 + 11 + 8 + 9 + 19 + 14);
+    // report must reach that sum. Empty folders add nothing to it.
+    EXPECT_EQ(reports.done.last(), 11 + 11 + 8 + 9 + 19 + 14);
+    EXPECT_EQ(reports.total, reports.done.last());
 }
 
 TEST_F(MoveFolder, FoldersAlreadyThereAreMerged)
 {
     const QString target = dir.filePath(QStringLiteral("other"));
-    // Both trees have an AppData folder but no file path in common, so the folders can be joined
-    // and the files already in the target stay as they were.
-    writeTree(target, {{"AppData/Keywords.template", "mine"}, {"Old.sit", "old"}});
+    writeTree(target, kOther);
+    // Exports is empty on both sides, Customers gets its contents from the source, and Archive
+    // exists only here and has to stay.
+    writeTree(target, {{"Exports/", ""}, {"Customers/", ""}, {"Archive/", ""}});
     MoveFolderContents(source, target);
-    QMap<QString, QByteArray> expected = kTree;
-    expected.insert(QStringLiteral("AppData/Keywords.template"), "mine");
-    expected.insert(QStringLiteral("Old.sit"), "old");
+    QMap<QString, QByteArray> expected = mergedTree();
+    expected.insert(QStringLiteral("Archive/"), "");
     EXPECT_EQ(readTree(target), expected);
     EXPECT_FALSE(QFileInfo::exists(source));
 }
@@ -162,10 +235,31 @@
         EXPECT_EQ(readTree(source), kTree) << c.name;
     }
     EXPECT_EQ(readTree(clash).value(QStringLiteral("Reports/analysis_1.html")), "another report");
+    // Nothing of kTree came to lie beside that file, not even an empty folder.
+    EXPECT_EQ(readTree(clash).size(), 1);
     // A refused target leaves no folder behind either, not even the parent "Sub" on the way to it.
     EXPECT_FALSE(QFileInfo::exists(source + QStringLiteral("/Sub")));
     EXPECT_THROW(MoveFolderContents(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("x"))),
                  vx::Error);
+}
+
+TEST_F(MoveFolder, AStopAtEachReportLeavesNoTrace)
+{
+    // The parents "new" and "place" are compared as well, since they lie below dir.
+    const QString target = dir.filePath(QStringLiteral("new/place/Vantrix 11"));
+    stopAtEachReport(source, target, dir.path());
+    // The last attempt ran through, after all the stopped ones.
+    EXPECT_EQ(readTree(target), kTree);
+    EXPECT_FALSE(QFileInfo::exists(source));
+}
+
+TEST_F(MoveFolder, AStoppedMergeLeavesTheOtherFolderAsItWas)
+{
+    const QString target = dir.filePath(QStringLiteral("other"));
+    writeTree(target, kOther);
+    stopAtEachReport(source, target, dir.path());
+    EXPECT_EQ(readTree(target), mergedTree());
+    EXPECT_FALSE(QFileInfo::exists(source));
 }
 
 TEST_F(MoveFolder, AStopPutsEverythingBack)
@@ -185,17 +279,47 @@
 
 // Across file systems the files are copied and the originals removed at the
 // end; a stop halfway leaves the originals untouched.
-TEST_F(MoveFolder, AcrossFileSystems)
-{
-    // A temporary folder and /dev/shm are usually on different devices under Linux. Where the path
-    // is missing, not writable or on the same device, the copying way can't be reached and the
-    // test is skipped.
-    const QString shm = QStringLiteral("/dev/shm");
-    if (!QFileInfo(shm).isWritable() || QStorageInfo(shm).device() == QStorageInfo(dir.path()).device())
-        GTEST_SKIP() << "no second file system to move to";
-    QTemporaryDir other(shm + QStringLiteral("/vx-move-XXXXXX"));
-    ASSERT_TRUE(other.isValid());
-    const QString target = other.filePath(QStringLiteral("Vantrix 11"));
+class MoveFolderAcross : public MoveFolder
+{
+protected:
+    void SetUp() override
+    {
+        // A temporary folder and /dev/shm are usually on different devices under Linux. Where the
+        // path is missing, not writable or on the same device, the copying way can't be reached
+        // and the test is skipped.
+        const QString shm = QStringLiteral("/dev/shm");
+        if (!QFileInfo(shm).isWritable() || QStorageInfo(shm).device() == QStorageInfo(dir.path()).device())
+            GTEST_SKIP() << "no second file system to move to";
+        ASSERT_TRUE(other.isValid());
+        target = other.filePath(QStringLiteral("Vantrix 11"));
+        MoveFolder::SetUp();
+    }
+    QTemporaryDir other{QStringLiteral("/dev/shm/vx-move-XXXXXX")};
+    QString target;
+};
+
+TEST_F(MoveFolderAcross, FoldersAlreadyThereAreMerged)
+{
+    writeTree(target, kOther);
+    Reports reports;
+    MoveFolderContents(source, target,
+                       [&](qint64 done, qint64 total) { return reports.add(done, total); });
+    EXPECT_EQ(readTree(target), mergedTree());
+    EXPECT_FALSE(QFileInfo::exists(source));
+    ASSERT_FALSE(reports.done.isEmpty());
+    EXPECT_EQ(reports.done.last(), reports.total);
+}
+
+TEST_F(MoveFolderAcross, AStoppedMergeLeavesTheOtherFolderAsItWas)
+{
+    writeTree(target, kOther);
+    stopAtEachReport(source, target, other.path());
+    EXPECT_EQ(readTree(target), mergedTree());
+    EXPECT_FALSE(QFileInfo::exists(source));
+}
+
+TEST_F(MoveFolderAcross, AFullMoveWorksAfterAStop)
+{
 
     int calls = 0;
     // The third call stops the move. After that the target must be gone, or the full move below
